Tidy up how the skin painters compute colours. A pixel is worked out today as three loose numbers, so the rounding and clamping call is spelled out per channel wherever a pixel is written. The sky picture's two colour ramps also declare three uninitialised variables and repeat the same interpolation six times. One mistyped channel there would tint the picture without any warning. We want a colour to be handled as one value, so that each formula reads as a colour and each ramp as a blend of two colours. The generated pictures must keep exactly the same pixels.

The four pixel loops in this code all end the same way: three floating-point channel values go through `channel()` one at a time, and the results go into `qRgb`. The rule "round, clamp, pack" is therefore written out at each site as three nested calls. In `dither`, in the beige tile and in the cream paper, the formula that matters is buried between those calls.

The sky ramp shows the cost most clearly. It declares `double r, g, b;` without values, then fills them in two branches, each with its own `u` and three `mix` calls. Those six calls differ only in the colour names and in `red()`, `green()` or `blue()`. If one line read `middle.green()` where `middle.blue()` belongs, it would compile and produce a plausible but wrong gradient. The uninitialised variables are safe only because both branches happen to assign all three.

The cause is that the code has no type for a colour with fractional channels. `QColor` names the three base colours, but its `red()`, `green()` and `blue()` return integers, so the blended result cannot stay in the same form and falls apart into separate doubles. I want a small value type, `Shade`, with three double members and a `pixel()` method that rounds and clamps each one through the existing `channel()` and packs them with `qRgb`. `mix` then takes two shades and a factor and returns a shade.

I considered blending into a `QColor` instead of adding a type. Setting its integer channels would round before the final conversion, and its floating-point setters store the channels at limited precision, so neither is a faithful carrier for these sums. A `QLinearGradient` is no option either, because the comment above the base colours explains that the light must run along the diagonal of a non-square picture. A plain aggregate of doubles keeps the arithmetic as it is and needs no new include.

With that type, the ramp becomes a single conditional expression: below 0.55 it mixes `deep` into `middle` with factor `t / 0.55`, and otherwise it mixes `middle` into `light` with factor `(t - 0.55) / 0.45`. The result is a `const Shade` that is initialised where it is declared. The comment above it mentions `u`, which goes away, so I reword it in terms of the blend factor and keep its worked example. The scalar `mix` serves these ramps, and replacing it with the colour version leaves one interpolation function rather than two overloads.

Take `t = 0.33`. Today `u` is 0.6, and the channels come out as 58, 117.2 and 195.6, which become the pixel (58, 117, 196). In the new form `mix(deep, middle, 0.6)` evaluates the same `a + (b - a) * t` on 34 and 74, 86 and 138, and 168 and 214, and `pixel()` gives (58, 117, 196) again. The base colours are whole numbers, so holding them as doubles from the start changes nothing.

The boundary needs care. The present test is `t < 0.55`, so a value of exactly 0.55 takes the second ramp with a factor of 0 and yields `middle`. I keep the strict comparison, so that case still goes the same way. At `t = 1` the second ramp ends at `light`, and the pixel is (206, 230, 251) both before and after.

The other three sites only change how they hand over their values. In the beige tile, `v = -4` gives 201, 192.2 and 174.6, hence the pixel (201, 192, 175) in either form. In `dither`, a channel of 255 with `d = 1.2` reaches 256.2 and is still clamped to 255, because `pixel()` goes through the same `channel()`. The braces there are also safe from narrowing errors: `qRed(px) + d` is already a double, and the integer literals in the base colours are constants that a double represents exactly.

Identical output matters more than usual here. The generator's main program writes each of these three pictures out as a JPEG, and the noise class is documented as seeded so that regenerating them leaves the committed files unchanged. I therefore keep each channel expression in its present order of operations, and I leave the weights such as 0.95, 0.85 and 1.2 where they are. I also resist folding the row loops into a helper, since that would reindent a lot of code without making the colour arithmetic clearer.

A check for this should compare the three `QImage` results pixel by pixel with those of the present code, before JPEG encoding gets involved. For the ramp, the useful points are `t = 0`, a value inside each ramp, exactly 0.55 and 1. For the conversion, one value below 0 and one above 255 pin down the clamp. The types and functions involved are local to this code, so comparing the finished pictures is probably the practical route.

@@ -21,10 +21,29 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-double mix(double a, double b, double t)
-{
-    // Linear interpolation: t = 0 gives a and t = 1 gives b.
-    return a + (b - a) * t;
+// A colour whose channels stay fractional while it is computed and are rounded only once, when it
+// becomes a pixel.
+struct Shade
+{
+    double r;
+    double g;
+    double b;
+
+    QRgb pixel() const
+    {
+        // An opaque pixel, with each channel rounded and clamped.
+        return qRgb(channel(r), channel(g), channel(b));
+    }
+};
+
+Shade mix(const Shade &a, const Shade &b, double t)
+{
+    // Linear interpolation of each channel: t = 0 gives a and t = 1 gives b.
+    return {
+        a.r + (b.r - a.r) * t,
+        a.g + (b.g - a.g) * t,
+        a.b + (b.b - a.b) * t,
+    };
 }
 
 // Adds a little noise so that wide, smooth gradients do not band into steps.
@@ -38,7 +57,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const double d = (grain.white(x, y) - 0.5) * amount;
             const QRgb px = row[x];
-            row[x] = qRgb(channel(qRed(px) + d), channel(qGreen(px) + d), channel(qBlue(px) + d));
+            row[x] = Shade{qRed(px) + d, qGreen(px) + d, qBlue(px) + d}.pixel();
         }
     }
 }
@@ -63,7 +82,7 @@
             // colour.
             const double v = cloud * 9.0 + fleck * 9.0 + speck * 9.0;
             // Red, green and blue move by v, 0.95 v and 0.85 v from a beige base.
-            row[x] = qRgb(channel(205 + v), channel(196 + v * 0.95), channel(178 + v * 0.85));
+            row[x] = Shade{205 + v, 196 + v * 0.95, 178 + v * 0.85}.pixel();
         }
     }
     return image;
@@ -76,9 +95,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     // Per pixel rather than a QLinearGradient: the light must run along the
     // top-left/bottom-right diagonal of a non-square picture.
-    const QColor deep(34, 86, 168);
-    const QColor middle(74, 138, 214);
-    const QColor light(206, 230, 251);
+    constexpr Shade deep{34, 86, 168};
+    constexpr Shade middle{74, 138, 214};
+    constexpr Shade light{206, 230, 251};
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -88,22 +107,12 @@
             const double d = std::abs(s - 0.5) * 2.0; // 0 on the other diagonal, 1 in the two corners
             // The power of 1.6 widens the dark band: d = 0.5 gives a t of about 0.33.
             const double t = std::pow(d, 1.6);
-            double r, g, b;
             // Two ramps meet at t = 0.55, deep to middle below it and middle to light above it,
-            // each with u running from 0 to 1. For example, t = 0.33 gives u = 0.6 on the first
-            // ramp.
-            if (t < 0.55) {
-                const double u = t / 0.55;
-                r = mix(deep.red(), middle.red(), u);
-                g = mix(deep.green(), middle.green(), u);
-                b = mix(deep.blue(), middle.blue(), u);
-            } else {
-                const double u = (t - 0.55) / 0.45;
-                r = mix(middle.red(), light.red(), u);
-                g = mix(middle.green(), light.green(), u);
-                b = mix(middle.blue(), light.blue(), u);
-            }
-            row[x] = qRgb(channel(r), channel(g), channel(b));
+            // each with a blend factor running from 0 to 1. For example, t = 0.33 gives a factor
+            // of 0.6 on the first ramp.
+            const Shade shade = t < 0.55 ? mix(deep, middle, t / 0.55)
+                                         : mix(middle, light, (t - 0.55) / 0.45);
+            row[x] = shade.pixel();
         }
     }
 
@@ -172,7 +181,7 @@
             const double fine = grain.white(x, y) - 0.5;
             const double v = mottle * 8.0 + laid + fine * 3.0;
             // Blue moves by 1.2 v, so darker mottling also loses a little more blue.
-            row[x] = qRgb(channel(247 + v), channel(241 + v), channel(224 + v * 1.2));
+            row[x] = Shade{247 + v, 241 + v, 224 + v * 1.2}.pixel();
         }
     }
 
